An --on-alarm command gets the value, bounds and time of its change, but not where that change stands. It cannot tell an event that began from one that changed level, nor learn its start, end, duration, peak or acknowledgement. When the queue overflows, only the error output mentions it. Give the command this in its environment as TH_EVENT, TH_STARTED, TH_ENDED, TH_DURATION (whole seconds), TH_PEAK and TH_ACKNOWLEDGED, plus TH_MISSED for changes dropped just before this one and TH_WAITING for changes still queued behind it. Scripts could then write useful messages without keeping their own state. Existing variables and messages stay unchanged.

The command's whole knowledge of an alarm comes from the environment that environmentFor builds. Around TH_TIME, that function writes TH_VALUE, TH_LOW and TH_HIGH, which are the numbers at the moment of the change, and then returns. Nothing there says what kind of change it is or how the event has developed. A script that wants to send "the alarm lasted twelve minutes and reached 33.2" has to remember earlier runs by itself.

The information already exists. AlarmEvent carries change, started, ended, peak and acknowledged next to the fields that are passed on today, and the MQTT alarm payload is documented as publishing the same facts. The command is therefore the poorer consumer of the same object. This is a matter of handing over what the event holds, not of computing anything new about alarms.

The missing kind of change matters most. An event that starts directly at the high alarm and one that rises from a warning to the high alarm both give a state of "high" at the alarm level. A script that should page someone only at the beginning cannot separate them. TH_EVENT settles this with "started", "changed" and "ended", and I take the same words that the payload documentation uses, so a user of both sees one vocabulary.

The second gap is in the queue. When waiting_ already holds kMaxWaiting environments, onAlarm pops the front one and reports through say that the oldest is not run. That report is meant for a person reading the error output. The command that runs next gets no sign of it, so a script that tracks events may see an end without its start and have no explanation.

For the count of dropped changes, the obvious place would be a counter member of the sink. That would need a change to the class declaration, and it would also be harder to get right, because the count belongs to a position in the queue rather than to the sink. I prefer to keep it in the waiting environment itself. Each environment starts with TH_MISSED at "0", and a drop passes its own count plus one to the environment behind it.

This works because drops always happen at the front. The dropped change directly precedes the new front, so the sum that moves along is exactly the number of changes lost between the previously launched one and this one. Once an environment is launched, its count leaves with it, and the next one keeps its own "0" unless a later drop adds to it. No reset is needed anywhere.

Take a full queue whose first three entries are A, B and C, each with TH_MISSED "0". Two more changes arrive while a command is still running. Today A and B simply disappear, and C later runs with no hint of it. With the new lines, dropping A gives B the value "1", and dropping B gives C the value "2". C then runs with TH_MISSED=2, while the message on the error output is the same as before.

Calling front after the pop is safe here. The branch is entered only with at least kMaxWaiting entries, which is 100, so at least 99 remain after one is removed. I note this in a comment, because the access would be wrong if someone ever lowered the cap to one.

TH_WAITING has to be written elsewhere. When the environment is built, the number of changes that will be queued behind it at launch is still unknown, so a value set in environmentFor would be stale. startNext knows it: after it takes the front entry, waiting_.size() is exactly what remains. The local env therefore stops being const and receives the count before it goes to the process. A script can use a nonzero value to skip slow work and catch up.

For the times I follow the rule that a missing value still sets its variable, but blank. An event that is still running has no valid ended, so TH_ENDED is empty, and the same holds for an invalid started. Setting the variables unconditionally also matters because the command inherits the environment of this process: if a TH_PEAK happened to be exported there, leaving it untouched would pass on a number that has nothing to do with the event. TH_PEAK goes through numberText, which already gives empty text for an absent optional, as would probably be the case for a lost link.

The duration needs a defined end point. For an ended event it runs from started to ended, and for a running one from started to time, which is the moment of the change that the command is told about. I do not use the current clock, because the duration would then depend on when the environment is built rather than on the times of the event. A PC clock that is set back could give a negative difference, so the result is held at 0. Without a valid start or end point the text is blank, which differs clearly from a real 0.

As a worked example, a temperature event starts at 10:00:00-03:00 on 2026-12-09, peaks at 33.2 and ends at 10:12:30. Today the last command sees the value, the bounds and a TH_TIME of the end. With the new lines it also gets TH_EVENT=ended, TH_STARTED=2026-12-09T10:00:00-03:00, TH_ENDED=2026-12-09T10:12:30-03:00, TH_DURATION=750 and TH_PEAK=33.2. If nobody has acknowledged the event, TH_ACKNOWLEDGED is 0.

I leave the acknowledging user and comment out. The sink declares no handler for acknowledgements, so the command is not run for them, and a plain 1 or 0 is enough for a script that wants to stop reminding. The text "acknowledged" still has its case in the mapping, because environmentFor is a public static function that accepts any AlarmEvent. Existing scripts are unaffected, since every addition is a new name; the option's help text may deserve the new names later, which still has to be checked.

Tests can pin most of this through environmentFor alone: one event for each AlarmChange value, a running event with blank TH_ENDED and a duration up to time, an ended one with the 750 seconds above, and an event whose time lies before its start giving 0. The queue counts need a sink with a command that prints its environment. Three quick changes should show TH_WAITING as 0, 1 and 0, and overfilling the queue behind a slow command should show TH_MISSED on the first survivor and "0" on the one after it.

@@ -6,6 +6,12 @@
  * run: limit_ sends terminate after limitMs_, and kill_ kills the process two seconds later if it
  * still runs. close() sets closing_ so no new change is queued, then pumps events until the queue
  * is empty or its own limit passes.
+ *
+ * The environment also tells the command where its change stands. environmentFor describes the
+ * event: what happened to it, when it started and ended, how long it lasted and how far it went.
+ * Two counts describe the queue: TH_MISSED, the changes dropped just before this one, which
+ * onAlarm hands from a dropped environment to the next, and TH_WAITING, the changes still queued
+ * behind it, which startNext writes at the launch because it is not known earlier.
  */
 #include "cli/MonitorSinks.h"
 
@@ -17,7 +23,8 @@
 
 namespace {
 // Queue cap: when 100 environments wait, onAlarm drops the front one before appending, so the
-// queue never holds more than 100 and the newest change always gets in.
+// queue never holds more than 100 and the newest change always gets in. The command that runs next
+// learns of the drop from its TH_MISSED.
 constexpr int kMaxWaiting = 100;
 
 // A missing value gives empty text, so the variable is still set but blank; otherwise it gives the
@@ -25,6 +32,39 @@
 QString numberText(const std::optional<double> &v)
 {
     return v ? QString::number(*v, 'g', QLocale::FloatingPointShortest) : QString();
+}
+
+// What the change did to its event, in the words of the alarm payload's "event" member.
+QString changeKey(AlarmChange change)
+{
+    switch (change) {
+    case AlarmChange::Started:
+        return QStringLiteral("started");
+    case AlarmChange::Changed:
+        return QStringLiteral("changed");
+    case AlarmChange::Ended:
+        return QStringLiteral("ended");
+    case AlarmChange::Acknowledged:
+        return QStringLiteral("acknowledged");
+    }
+    return QString();
+}
+
+// Like numberText: a time that is not there (the end of a running event) gives empty text.
+QString timeText(const QDateTime &t)
+{
+    return t.isValid() ? isoTimeWithOffset(t) : QString();
+}
+
+// Whole seconds from the start of the event to its end or, while it runs, to the change itself. The
+// present clock is not used, since it would add the time the change waited in the queue. A clock
+// set back during the event gives 0 rather than a negative number.
+QString durationText(const AlarmEvent &e)
+{
+    const QDateTime until = e.running() ? e.time : e.ended;
+    if (!e.started.isValid() || !until.isValid())
+        return QString();
+    return QString::number(qMax<qint64>(0, e.started.secsTo(until)));
 }
 } // namespace
 
@@ -135,6 +175,18 @@
     env.insert(QStringLiteral("TH_LOW"), numberText(e.bounds.low));
     env.insert(QStringLiteral("TH_HIGH"), numberText(e.bounds.high));
     env.insert(QStringLiteral("TH_TIME"), isoTimeWithOffset(e.time));
+    // The event as a whole, so a command needs no memory of its earlier runs. Each variable is set
+    // even when it is blank; otherwise one of the same name in this process's own environment
+    // would reach the command as if it belonged to the event.
+    env.insert(QStringLiteral("TH_EVENT"), changeKey(e.change));
+    env.insert(QStringLiteral("TH_STARTED"), timeText(e.started));
+    env.insert(QStringLiteral("TH_ENDED"), timeText(e.ended));
+    env.insert(QStringLiteral("TH_DURATION"), durationText(e));
+    env.insert(QStringLiteral("TH_PEAK"), numberText(e.peak));
+    env.insert(QStringLiteral("TH_ACKNOWLEDGED"), e.acknowledged ? QStringLiteral("1") : QStringLiteral("0"));
+    // No change is dropped before this one yet; onAlarm raises the count if that happens while
+    // it waits.
+    env.insert(QStringLiteral("TH_MISSED"), QStringLiteral("0"));
     return env;
 }
 
@@ -144,7 +196,12 @@
     if (closing_)
         return;
     if (waiting_.size() >= size_t(kMaxWaiting)) {
+        // The dropped change and the ones already counted in it are handed to the change behind
+        // it, so the next command to run knows how many it did not see. The queue was full, so
+        // there is always one behind.
+        const int missed = waiting_.front().value(QStringLiteral("TH_MISSED")).toInt() + 1;
         waiting_.pop_front();
+        waiting_.front().insert(QStringLiteral("TH_MISSED"), QString::number(missed));
         say(QStringLiteral("--on-alarm: %1 changes wait for the command; the oldest is not run").arg(kMaxWaiting));
     }
     // The environment is built now, so the command sees this change's values even if it runs
@@ -159,8 +216,11 @@
     // start the next one.
     if (running_ || waiting_.empty())
         return;
-    const QProcessEnvironment env = waiting_.front();
+    QProcessEnvironment env = waiting_.front();
     waiting_.pop_front();
+    // Counted at the launch, not when the change was queued: a command that sees more changes
+    // behind it can leave out slow work.
+    env.insert(QStringLiteral("TH_WAITING"), QString::number(waiting_.size()));
     // Kept for later messages: the change's quantity and state keys, joined by a space.
     runningWhat_ =
         QStringLiteral("%1 %2").arg(env.value(QStringLiteral("TH_QUANTITY")), env.value(QStringLiteral("TH_STATE")));
